When a bitmap in the art tests fails to load, the failure shows only wrong sizes or a run of wrong pixels, and never the Windows error behind it. A wrong colour in a solid template prints as one decimal number. Failures should state why the load failed, report it once per solid template instead of per pixel, and show colours by channel, so a broken resource can be diagnosed from the log.

LoadDib has two ways to come back without a usable result, and both are silent. If LoadImageA returns nullptr, it returns the default Dib. If GetObjectA does not fill a whole DIBSECTION, the size assignments are skipped and the same default Dib comes back. A caller that compares sizes then sees mismatches that look like wrong artwork, although the real cause is a missing resource or a handle that is not a DIB section. The error code that would tell these apart is never read.

The solid template loop has a related problem. It goes straight to PixelOf for each coordinate, so an absent 5 by 5 template 219 can produce up to 25 failures that each blame a pixel. Even for a template that does load, EXPECT_EQ prints a COLORREF as a plain integer. The expected RGB(222, 219, 198) appears as 13032414, and a pixel whose blue is 199 appears as 13097950. Nobody can see from those two numbers that a single channel is off by one.

I report the cause inside LoadDib with ADD_FAILURE, because that is where the error code is still available. GetLastError has to be read into a local before the message is built, since building the message could change it. The failure is non-fatal, so LoadDib still returns the same default Dib and comparisons on it still run. A size check on a missing bitmap therefore still fails as before, but now the reason stands ahead of it. Putting the report in PixelOf instead would repeat it for every coordinate, which is the noise I want to remove.

The solid loop calls LoadDib once per template and moves on when the width is 0. This relies on the width of a default Dib being zero. Skipping the pixels there does not hide anything, because both paths that leave the width at 0 have already failed the test. For a missing 219 the log then holds one load failure with its error code instead of a series of colour mismatches. For a wrong blue channel the message ends with "expected RGB(222, 219, 198), got RGB(222, 219, 199)". The colour text comes from a small lambda beside the loop that returns testing::Message, so no further header is needed. GetRValue and its siblings yield bytes, which would stream as characters, so I cast them to int. CLR_INVALID gets its own wording, because splitting it into channels would look like white.

The equality check itself stays, with the same expected colours and the same loop bounds, so a correct set of bitmaps passes exactly as it does now. These messages appear only on failure, so I see no need for a separate test. Temporarily pointing one row at an unused id and altering one expected channel is enough to check the wording by hand.

@@ -142,13 +142,19 @@
     Dib dib;
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "bitmap " << id << " did not load, error " << error;
         return dib;
+    }
     DIBSECTION section = {};
     if (GetObjectA(bitmap, sizeof(section), &section) == sizeof(section)) {
         dib.width = section.dsBm.bmWidth;
         dib.height = section.dsBm.bmHeight;
         dib.bitsPerPixel = section.dsBm.bmBitsPixel;
+    } else {
+        ADD_FAILURE() << "bitmap " << id << " loaded, but not as a DIB section";
     }
     DeleteObject(bitmap);
     return dib;
@@ -186,10 +192,26 @@
         int height;
         COLORREF colour;
     } solids[] = {{219, 5, 5, RGB(222, 219, 198)}, {220, 4, 3, RGB(15, 16, 5)}, {221, 3, 4, RGB(15, 16, 5)}};
-    for (const auto& solid : solids)
-        for (int y = 0; y < solid.height; ++y)
-            for (int x = 0; x < solid.width; ++x)
-                EXPECT_EQ(solid.colour, PixelOf(solid.id, x, y)) << solid.id << " at " << x << "," << y;
+    // A bare COLORREF prints as one decimal number, so name its channels.
+    const auto channels = [](COLORREF colour) -> testing::Message {
+        if (colour == CLR_INVALID)
+            return testing::Message() << "no pixel";
+        return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                                  << static_cast<int>(GetGValue(colour)) << ", "
+                                  << static_cast<int>(GetBValue(colour)) << ")";
+    };
+    for (const auto& solid : solids) {
+        // LoadDib has already failed the test here; do not repeat it for every pixel.
+        if (LoadDib(solid.id).width == 0)
+            continue;
+        for (int y = 0; y < solid.height; ++y) {
+            for (int x = 0; x < solid.width; ++x) {
+                const COLORREF actual = PixelOf(solid.id, x, y);
+                EXPECT_EQ(solid.colour, actual) << solid.id << " at " << x << "," << y << ": expected "
+                                                << channels(solid.colour) << ", got " << channels(actual);
+            }
+        }
+    }
 }
 
 TEST(Art, IconsLoadAtBothSizes)
